The struck text tests keep their documents in one long table that checks only `strip_struck_text`, and they write "no result" as the string "none". Hold every JSON document in that table to the node worker as well: same outcome, correct report of a change, and nothing left for a second pass. State a missing result as missing. Group the cases by rule, so that a failing test says which rule broke. Also cover a struck run inside a word, a blockquote that keeps a paragraph, and a blockquote emptied inside another. Keep the existing cases.

The present test `RunsFootnotesAndBlocksDisappearAndGapsAreTidied` puts its documents into one local array and runs one loop over it. The loop calls `strip_struck_text`, turns the answer into a string with `value_or("none")`, and compares that string with the expected output. It says nothing about `strip_struck_node`, although that function is declared in the same header as the worker on a node's JSON value. The table therefore holds good inputs that one of the two entry points does not get to see from this loop.

The string "none" is the second awkward point. It does not hide a wrong document today, because no document text equals "none", and the comment in the loop says so. But the table has to explain a private convention for something the return type already expresses. If `Case::output` is a `std::optional<std::string>`, an input with nothing to remove expects `std::nullopt`, and the comparison needs no translation. An unchanged copy of the input still fails, because an optional that holds a value is not equal to an empty one.

The third point is the name of the test. Gaps, emptied blocks, footnotes and untouched documents are separate rules, yet a failure in any of them reports the same long test name, and only the case name narrows it down. I want one test per group of rules, with a shared function that does the checking. The existing case names stay, and `SCOPED_TRACE` attaches them to each failure inside that function.

The shared function, `expect_stripped`, first compares `strip_struck_text(c.input)` with `c.output`. It then parses the same input, calls `strip_struck_node` on the parsed value, and expects the returned flag to equal `c.output.has_value()`. After that, `node.dump()` must equal the expected output, or the input itself when nothing is removed. Finally, it passes the dumped text to `strip_struck_text` again and expects no value. The header supports each of these: the worker answers whether anything below the node changed, and the text function gives none when nothing was removed.

Take the case "an emptied blockquote goes too". Its input is a blockquote whose only paragraph is the struck run "gone", followed by a paragraph with "kept". The present loop checks one thing, namely that the returned text is a document with just the "kept" paragraph. With the new function, the worker must also return true, the parsed value must dump to that same text, and a second pass over it must return `nullopt`.

For an input with nothing struck, take the document whose only run is "plain". At present `strip_struck_text` answers `nullopt`, `value_or` makes it "none", and "none" equals the table entry. In the new form `nullopt` is compared with `nullopt`, the worker must return false, and the dump must equal the input character for character. The last comparison is new: it would catch a worker that tidies white space or reorders keys while still reporting that nothing happened.

The input "strike {" needs separate treatment. `Json::parse` throws on text that is not JSON, so this input cannot go through a function that also exercises the worker. I could add a flag to `Case` or catch the exception in the loop, but either would complicate every case for the sake of one. A direct assertion that `strip_struck_text("strike {")` has no value keeps the existing check, and a short comment says why it stands outside the table.

I also considered leaving the table alone and adding a few more documents to a separate worker test. That would repeat inputs that already exist, and the two lists could drift apart. Feeding one table to both functions keeps a single expected output per document, so any future case covers both entry points at no extra cost. The price is that `Case` and the hard break string `HB` have to move out of the test body to namespace scope, where several tests can reach them.

Three new documents fill gaps in the table. The first is a struck "der" between "un" and "done". The neighbouring cases around it all have white space next to the removed run, so none of them shows that tidying leaves letters alone. The expected result is the two runs "un" and "done", still separate, just as "Hello " and "world" stay separate in the first case.

The other two concern blockquotes. The table has a quote that loses its only paragraph, but not one that loses a paragraph and keeps another. In that case the quote must stay and hold only "kept". The table also lacks a quote whose only child is another quote with nothing but struck text. There the removal has to climb through both levels, and only the paragraph outside remains. A small `quote` helper, written like `doc` and `para`, keeps these nested inputs readable and replaces the raw blockquote prefix in the existing case.

I deliberately leave out inputs whose outcome I could only guess. A document in which everything is struck is one example: it might end with empty content or with some placeholder paragraph, and neither the header comment nor the existing cases decide this. The same goes for a gap with white space on its right side only, in the middle of a paragraph. Pinning such results would turn a guess into a requirement.

The whole-string comparison remains the right tool, since it also proves that the surroundings of a removed run are written back unchanged, including the order of unknown keys. The worker comparison relies on `dump()` producing the same compact form as the helpers, which the existing worker test already assumes. The expectations use `EXPECT_` macros throughout, so one failing document does not stop the others in its group from being checked. No function under test has to change for any of this.

@@ -32,15 +32,34 @@
   return R"({"type":"footnoteRef","attrs":{"noteContent":")" + escaped + R"("}})";
 }
 
-TEST(StruckText, RunsFootnotesAndBlocksDisappearAndGapsAreTidied) {
-  const std::string HB = R"({"type":"hardBreak"})";
-  // Input and output are full document texts, so a case also checks that everything around the
-  // removed run is written back unchanged.
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string output;  // "none" when nothing is removed
-  } cases[] = {
+std::string quote(const std::string& blocks) { return R"({"type":"blockquote","content":[)" + blocks + "]}"; }
+const std::string HB = R"({"type":"hardBreak"})";
+
+// Input and output are full document texts, so a case also checks that everything around the
+// removed run is written back unchanged.
+struct Case {
+  const char* name;
+  std::string input;
+  std::optional<std::string> output;  // nullopt when nothing is removed
+};
+
+// Holds both entry points to the same table. Every input must read as JSON.
+void expect_stripped(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An input with nothing to remove must answer nullopt; an unchanged copy of it fails the case.
+    EXPECT_EQ(strip_struck_text(c.input), c.output);
+    // The node worker must make the same change in place and report it.
+    Json node = Json::parse(c.input);
+    EXPECT_EQ(strip_struck_node(node), c.output.has_value());
+    EXPECT_EQ(node.dump(), c.output.value_or(c.input));
+    // What is left holds no struck text, so a second pass must find nothing.
+    EXPECT_FALSE(strip_struck_text(node.dump()).has_value());
+  }
+}
+
+TEST(StruckText, GapsInTextAreTidied) {
+  expect_stripped({
       {"space on both sides", doc(para(t("Hello ") + "," + struck("cruel") + "," + t(" world"))),
        doc(para(t("Hello ") + "," + t("world")))},
       {"comma after the gap", doc(para(t("Hello ") + "," + struck("cruel") + "," + t(", world"))),
@@ -50,19 +69,40 @@
        doc(para(t("said") + "," + t("\xE2\x80\x9D then")))},
       {"struck run at the end", doc(para(t("Hello ") + "," + struck("bye"))), doc(para(t("Hello")))},
       {"struck run at the start", doc(para(struck("Oh") + "," + t("  well Done"))), doc(para(t("well Done")))},
+      {"struck run inside a word", doc(para(t("un") + "," + struck("der") + "," + t("done"))),
+       doc(para(t("un") + "," + t("done")))},
+  });
+}
+
+TEST(StruckText, EmptiedBlocksDisappear) {
+  expect_stripped({
       {"only struck text removes the paragraph", doc(para(struck("gone")) + "," + para(t("kept"))),
        doc(para(t("kept")))},
+      {"a blockquote keeps its other paragraph",
+       doc(quote(para(struck("gone")) + "," + para(t("kept")))), doc(quote(para(t("kept"))))},
+      {"a blockquote emptied inside another takes it along",
+       doc(quote(quote(para(struck("gone")))) + "," + para(t("kept"))), doc(para(t("kept")))},
       {"an emptied blockquote goes too",
-       doc(R"({"type":"blockquote","content":[)" + para(struck("gone")) + "]}," + para(t("kept"))),
+       doc(quote(para(struck("gone"))) + "," + para(t("kept"))),
        doc(para(t("kept")))},
       {"an empty paragraph that was empty stays", doc(R"({"type":"paragraph"},)" + para(struck("x") + "," + t("y"))),
        doc(R"({"type":"paragraph"},)" + para(t("y")))},
+  });
+}
+
+TEST(StruckText, FootnotesAreStripped) {
+  expect_stripped({
       {"a wholly struck footnote disappears",
        doc(para(t("word ") + "," + note(struck("all")) + "," + t(" more"))),
        doc(para(t("word ") + "," + t("more")))},
       {"a partly struck footnote stays",
        doc(para(t("word") + "," + note(t("keep ") + "," + struck("drop")))),
        doc(para(t("word") + "," + note(t("keep"))))},
+  });
+}
+
+TEST(StruckText, GapsAmongOtherInlinesAreTidied) {
+  expect_stripped({
       {"a struck picture", doc(para(t("a ") + R"(,{"type":"image","marks":[{"type":"strike"}]},)" + t(" b"))),
        doc(para(t("a ") + "," + t("b")))},
       {"after a hard break", doc(para(t("a") + "," + HB + "," + struck("x") + "," + t("  b"))),
@@ -70,22 +110,21 @@
       {"a run of white space after the gap goes too",
        doc(para(t("a ") + "," + struck("x") + "," + t("   ") + "," + t("b"))),
        doc(para(t("a ") + "," + t("b")))},
+  });
+}
+
+TEST(StruckText, WhatIsNotStruckStaysAsItIs) {
+  expect_stripped({
       {"strikethrough is not strike",
-       doc(para(R"({"type":"text","text":"x","marks":[{"type":"strikethrough"}]})")), "none"},
-      {"no struck run", doc(para(t("strike me"))), "none"},
-      {"without the word", doc(para(t("plain"))), "none"},
-      {"not JSON", "strike {", "none"},
+       doc(para(R"({"type":"text","text":"x","marks":[{"type":"strikethrough"}]})")), std::nullopt},
+      {"no struck run", doc(para(t("strike me"))), std::nullopt},
+      {"without the word", doc(para(t("plain"))), std::nullopt},
       {"unknown keys and attributes stay in their order",
        R"({"type":"doc","z":1,"content":[{"type":"paragraph","attrs":{"b":1,"a":2},"content":[{"type":"text","text":"a "},{"type":"text","text":"x","marks":[{"type":"strike"}]}]}]})",
        R"({"type":"doc","z":1,"content":[{"type":"paragraph","attrs":{"b":1,"a":2},"content":[{"type":"text","text":"a"}]}]})"},
-  };
-  for (const auto& c : cases) {
-    // A missing result turns into "none", which no document text can equal. An input with nothing
-    // to remove must therefore answer nullopt; returning an unchanged copy of it would fail the
-    // case.
-    auto stripped = strip_struck_text(c.input);
-    EXPECT_EQ(stripped.value_or("none"), c.output) << c.name;
-  }
+  });
+  // Text that is not JSON stands outside the table, because the node worker needs a parsed value.
+  EXPECT_FALSE(strip_struck_text("strike {").has_value());
 }
 
 TEST(StruckText, NodeWorkerReportsChanges) {
